In the graph sampling tests, every steered coin flip needs two steps: find a seed, then seed the generator with it again. A forgotten second step would leave the flip unsteered without any warning. The test for unordered pairs also spells out the same haplotype check twice, once per side of 0.5. Steering should be a single step and that check should be stated once, with the same expectations as today.

seedWithFirstDraw looks for a seed whose first draw falls on the wanted side of 0.5 and returns it. To test a seed it has to draw from the shared generator, so on return the generator is already one draw past the number that was checked. Each caller therefore wraps the call in putils::initRandom to go back to the start of that seed. All three uses in this test have that form, and none of them needs the seed value itself. A call that dropped the wrapper would still compile if its result were ignored, and the next flip would then use the second draw, about which nothing is known.

I would rather have the helper do the whole job: once it finds a seed that fits, it seeds again and returns nothing. The search keeps its order, from 1 upward, so the same seed is chosen as now. Suppose seed 3 were the first whose first draw lies below 0.5. At present the helper returns 3 with that draw consumed, and the caller seeds with 3 again. Afterwards the helper itself seeds with 3 a second time, and the next draw is the same one. The sequence of calls to the generator is identical, so buildGuesses starts from the same state in both versions. With the return type void, the old wrapped form no longer compiles, which is a useful guard against half-converted callers.

The second piece of repetition is in the haplotype checks. The two blocks seed, call buildGuesses with the same indices and path, and compare H[0] and H[1]; the only differences are the side of 0.5 that is steered to and which haplotype spells 01. I loop over the index of the haplotype that takes the 1. For index 0 the draw is steered below 0.5 and the test expects H[0] to be 01 and H[1] to be 00. For index 1 the draw is 0.5 or above and it expects H[1] to be 01 and H[0] to be 00. These are the four comparisons made today. Looping over a bool would work too, but each expected string would then need a conditional, which is harder to read than the literals.

The order low draw first, high draw second stays, and H is still reused between the two calls, so the second pass still has to overwrite what the first one wrote. Because a failing line no longer tells which side was being tested, each comparison streams the loop index into its failure message.

The overload that writes flag vectors is checked only for a draw of 0.5 or above, and I leave it outside the loop with that one case. Including it would add an expectation for the low draw, which is new coverage and not a simplification. Only its seeding line changes to the one-step form. The comment on the helper has to change as well, since it describes a returned seed, and the comment on the haplotype check should now state both outcomes.

@@ -33,13 +33,16 @@
 	return "";
 }
 
-// A seed whose first draw lies below 0.5 (or not).
-long seedWithFirstDraw(bool below) {
-	// Reseeds from 1 upward until the first draw falls on the wanted side of 0.5, so that a later
-	// coin flip can be steered.
+// Seeds the generator so that its next draw lies below 0.5 (or not), to steer a coin flip.
+void steerNextDraw(bool below) {
+	// Tries seeds from 1 upward. Testing a seed uses up its first draw, so the one that fits is
+	// set again.
 	for (long s = 1;; s++) {
 		putils::initRandom(s);
-		if ((putils::getRandom() < 0.5) == below) return s;
+		if ((putils::getRandom() < 0.5) == below) {
+			putils::initRandom(s);
+			return;
+		}
 	}
 }
 
@@ -209,21 +212,19 @@
 	auto g = makeGraph(2, {{"0"}, {"0", "1"}}, {"0>0,0>0", "0>0,0>1", "0>0,1>0"});
 	const std::vector<int> path = {0, 0, 0};
 	std::vector<chaplotype> H(2, chaplotype(2));
-	putils::initRandom(seedWithFirstDraw(true));
-	g->buildGuesses(H, {0, 1}, path);
-	// Both haplotypes leave the single node 0, so a draw below 0.5 decides that H[0] takes the 1
-	// at the second site.
-	EXPECT_EQ(H[0].toString(), "01");
-	EXPECT_EQ(H[1].toString(), "00");
-	putils::initRandom(seedWithFirstDraw(false));
-	g->buildGuesses(H, {0, 1}, path);
-	EXPECT_EQ(H[0].toString(), "00");
-	EXPECT_EQ(H[1].toString(), "01");
+	for (const int taker : {0, 1}) {
+		// Both haplotypes leave the single node 0, so a draw below 0.5 gives the 1 at the second
+		// site to H[0], and a draw of 0.5 or above gives it to H[1].
+		steerNextDraw(taker == 0);
+		g->buildGuesses(H, {0, 1}, path);
+		EXPECT_EQ(H[taker].toString(), "01") << taker;
+		EXPECT_EQ(H[1 - taker].toString(), "00") << taker;
+	}
 
 	// This overload writes flag vectors, and a draw of 0.5 or above gives the 1 to the second of
 	// them.
 	std::vector<std::vector<bool>> out;
-	putils::initRandom(seedWithFirstDraw(false));
+	steerNextDraw(false);
 	g->buildGuesses(out, path, 0, 1);
 	EXPECT_EQ(graphtest::dumpFlags(out[0]), "00");
 	EXPECT_EQ(graphtest::dumpFlags(out[1]), "01");
